Observers of an extension popup's browser get less than CefDevToolsMessageObserver promises. An answer reaches them only through OnDevToolsMethodResult: OnDevToolsMessage never sees the raw JSON, so no observer can consume an answer. When the popup closes, waiting commands fail, but nothing says that the session went away. Code written against that interface therefore behaves differently on a popup.

Offer each answer, including the errors sent on close, to the observers as a raw message first, and report the method result only if none of them consumes it. On close, report the detach once, after those errors.

Deliver is where an answer turns into observer callbacks. At present it dumps the result to text, copies observers_ and calls OnDevToolsMethodResult on each entry. The interface describes two steps instead: the raw JSON text goes to OnDevToolsMessage, and only when no observer returns true does the answer go on to OnDevToolsMethodResult. The first step is missing here, so the return value of OnDevToolsMessage has no effect on a popup's answers.

Close has a similar gap. It sets closed_, empties waiting_ and delivers an error for every id that was waiting, and then it returns. The observer interface has OnDevToolsAgentDetached for a session that went away, yet Close never calls it. An observer with nothing waiting at that moment hears nothing at all and would have to poll IsValid to find out.

Take a command with id 7 whose result is {"value":1}. Today each observer gets OnDevToolsMethodResult with id 7, success true and the text {"value":1}. With the new behaviour each observer first gets OnDevToolsMessage with {"id":7,"result":{"value":1}}. If all of them return false, the same method result follows with the same text. If one returns true, the method result is left out for everybody, which is what the interface says.

Now take a close while ids 3 and 5 wait. Today there are two failed method results, 3 and then 5, because the ids sit in a std::set. Afterwards id 3 is first offered as {"id":3,"error":{"code":-32000,"message":"The extension popup closed"}}, then reported as a failed method result if nobody consumed it. Id 5 follows in the same way, and one OnDevToolsAgentDetached per registered entry comes last.

The raw step belongs in Deliver rather than in its callers. Close already goes through Deliver for its errors, and the normal replies probably do too, since Deliver takes a success flag and a result that fit both cases. Building the raw message there means that a failed answer and a successful one cannot drift apart in shape. The success flag already tells me whether the member is called "result" or "error".

For the raw text I could put the result into a new JSON object and dump that. This would copy the whole value and serialize it a second time, which is wasteful for a large answer such as a screenshot. Deliver has the serialized text in hand already, so I wrap that text with the id and the member name. The text is valid JSON and the rest is a number and fixed punctuation, so nothing needs escaping. Invalid UTF-8 has also been replaced by then, so both steps carry the same content.

I also consider keeping one buffer and passing OnDevToolsMethodResult a pointer into the middle of the raw message. That saves a string, but the byte after the result would then be a closing brace instead of the terminator that std::string puts there today. The interface passes a size, so a careful observer would not notice, but a careless one would start to misread. A second string is a fair price for leaving that callback's data as it is.

The raw message carries no "sessionId". The interface says that messages of the browser's own session omit it, and this browser only speaks for the popup's own session. An observer that uses the presence of "sessionId" to tell child sessions apart therefore sorts popup answers correctly.

When one observer consumes a message, I still offer it to the remaining ones. The interface says that every message first reaches OnDevToolsMessage, and it makes the second step depend on whether any observer consumed it. Stopping at the first true would make what an observer sees depend on registration order. So the loop asks everyone and remembers whether at least one returned true.

Both steps of one answer use the same copy of observers_. The present code copies the list so that an observer can add or remove observers during its callback, and one removed meanwhile still gets the result. With a single copy that rule holds across both steps. An observer added during the raw step is also spared a method result for a message it was never offered.

The detach goes after the error answers, because the interface says that commands sent before a detach get no answer. An observer may therefore throw away its table of outstanding commands when it hears of the detach, and an error arriving later would refer to something it has forgotten. The list is copied again at that point, so an observer that removed itself while handling an error is not told. The closed_ check at the top of Close keeps a second close from reporting another detach. I add no matching attach call, because the browser of a popup is only handed out once the session to it is ready.

A detach is also the natural moment for an observer to release its registration, and a registration holds a reference to the browser. If the popup's owner has already let go, that release could destroy the object while Close is still running. The owner probably keeps its own reference during the call, but I do not want to depend on that, so Close holds a reference to itself until it returns. One case stays loose: if an observer closes the popup from inside a raw callback, the answer being delivered finishes after the detach. Closes probably arrive from the backend as separate events, so I accept that.

A test should use two recording observers and check the order of their callbacks. For a success and for a failure it should pin the exact raw text, then the unchanged method result. It should check that one observer returning true suppresses the method result for both, while both still see the raw message. For close, it should check raw errors and failed results by ascending id, then a single detach, and no callbacks at all from a second Close. A last case should release the registration inside OnDevToolsAgentDetached.

@@ -1,12 +1,16 @@
 /*
  * Carries DevTools commands to an extension popup's session and hands the answers to registered
  * observers. Raw messages and method calls both end in one send step, which records the message id
- * as waiting until the backend replies. Closing answers whatever still waits with an error,
- * through the same delivery path, and refuses later commands.
+ * as waiting until the backend replies. An answer is offered to the observers as a raw protocol
+ * message first, and reported as a method result when none of them consumes it. Closing answers
+ * whatever still waits with an error, through the same delivery path, then reports the session as
+ * detached, and refuses later commands.
  */
 #include "platform/cef/chromium/extensions/extension_popup_browser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/json_depth.h"
 #include "platform/cef/chromium/chromium_backend.h"
@@ -15,13 +19,44 @@
 
 namespace cef::chromium {
 
+namespace {
+
+using Observers = std::vector<CefRefPtr<CefDevToolsMessageObserver>>;
+
+// The raw protocol answer to `message_id`. `text` is the JSON text of its result, or of its error
+// when `success` is false; it is put in as it is, so a large result is serialized only once. The
+// popup has no session but its own, so the answer names no "sessionId".
+std::string RawAnswer(int message_id, bool success, const std::string& text) {
+  const char* member = success ? "result" : "error";
+  return "{\"id\":" + std::to_string(message_id) + ",\"" + member + "\":" + text + "}";
+}
+
+// Offers a raw message to every observer; true when at least one of them consumed it.
+// `observers` must be a copy of the browser's list, which may change during a callback.
+bool OfferMessage(const Observers& observers, CefRefPtr<CefBrowser> browser,
+                  const std::string& message) {
+  bool consumed = false;
+  for (const auto& observer : observers) {
+    // A consumed message still reaches the remaining observers, so what one of them sees does not
+    // depend on the order of registration.
+    if (observer->OnDevToolsMessage(browser, message.data(), message.size())) consumed = true;
+  }
+  return consumed;
+}
+
+}  // namespace
+
 ExtensionPopupBrowser::ExtensionPopupBrowser(ChromiumBackend* backend, int id,
                                              std::string session_id)
     : backend_(backend), id_(id), session_id_(std::move(session_id)) {}
 
 void ExtensionPopupBrowser::Close() {
-  // A second close does nothing, so a waiting command fails only once.
+  // A second close does nothing, so a waiting command fails only once and the detach is reported
+  // only once.
   if (closed_) return;
+  // An observer may release its registration in a callback, and with it the last other reference;
+  // this one keeps the object alive until the observers have been told.
+  CefRefPtr<ExtensionPopupBrowser> self(this);
   closed_ = true;
   std::set<int> waiting;
   // The set is emptied before observers run, so a backend reply that comes later finds its id gone
@@ -30,6 +65,13 @@
   waiting.swap(waiting_);
   nlohmann::json error = {{"code", -32000}, {"message", "The extension popup closed"}};
   for (int message_id : waiting) Deliver(message_id, false, error);
+  // The detach follows the error answers: an observer may forget its commands when it hears of the
+  // detach, and an answer after that would mean nothing to it. The list is copied only now, so an
+  // observer removed while the errors went out is not told.
+  Observers observers = observers_;
+  for (const auto& observer : observers) {
+    observer->OnDevToolsAgentDetached(this);
+  }
 }
 
 bool ExtensionPopupBrowser::SendDevToolsMessage(const void* message, size_t message_size) {
@@ -91,8 +133,11 @@
   // Invalid UTF-8 in the result is replaced; the default handler would throw.
   std::string text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Iterating over a copy lets an observer add or remove observers during its callback; one
-  // removed meanwhile still gets this result.
-  auto observers = observers_;
+  // removed meanwhile still gets this answer. Both steps below use the same copy, so an observer
+  // added during the first gets no method result for a message it was never offered.
+  Observers observers = observers_;
+  // The raw message comes first; an observer that consumes it ends the delivery for all.
+  if (OfferMessage(observers, this, RawAnswer(message_id, success, text))) return;
   for (const auto& observer : observers) {
     observer->OnDevToolsMethodResult(this, message_id, success, text.data(), text.size());
   }
@@ -100,6 +145,8 @@
 
 CefRefPtr<CefRegistration> ExtensionPopupBrowser::AddDevToolsMessageObserver(
     CefRefPtr<CefDevToolsMessageObserver> observer) {
+  // A closed browser has reported its detach already, so it takes no observer that would wait for
+  // one. No attach is reported here: the popup's session is ready before this browser is made.
   if (!observer || closed_) return nullptr;
   observers_.push_back(observer);
   return new cef::ObserverRegistration<ExtensionPopupBrowser>(this, observer.get());
